In the ball learning dialog, Learn, Test and OK can be greyed out with no hint why. While one of them is disabled, hovering over it should say in Japanese what to do first, so people can find the next step. When the buttons are enabled must not change.

UpdateButtons derives the state of three buttons from the ball: learn_ follows ball_.pointChosen(), while test_ and ok_ both follow ball_.learned(). Each result goes straight into setEnabled and nowhere else, so the condition that blocks a button is known at that moment and then dropped. The person sees a grey button and has to guess whether a click in the picture or a press of 学習 is missing.

A tooltip suits this because Qt also shows tooltips on disabled widgets, and it takes no room in the layout. The result label is the other candidate, but it reports what the last learn or test came to. Writing hints there from UpdateButtons would overwrite that report whenever the buttons are refreshed. I prefer to set the enabled flag and the tooltip in one small helper next to MakeButton, so that the two cannot disagree. Test and OK wait for the same thing, so they share one text.

With pointChosen() false and learned() false, the present lines disable all three buttons and set no tooltip. With the helper they are disabled just the same, but learn_ asks for a click on the centre of the ball, and test_ and ok_ ask for learning first. With pointChosen() true and learned() false, learn_ is enabled and its tooltip becomes an empty QString, while the other two keep their hint. Once learned() is true, their tooltips are emptied as well. Clearing matters, because a hint left on a working button would be wrong.

The conditions passed to setEnabled stay the same, so the existing checks on isEnabled should hold. UpdateButtons does not touch Cancel, which therefore needs no hint. A test should pin down that a disabled Learn, Test or OK has a non-empty toolTip(), and that the tooltip is empty once the button is enabled. It should compare Learn's text with Test's to make sure that they name different steps.

@@ -43,6 +43,13 @@
   b->setObjectName(QStringLiteral("button%1").arg(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// Enables the button, or disables it and gives the reason as its tooltip, which Qt shows on
+// disabled widgets too. An enabled button has no tooltip.
+void EnableOrExplain(QPushButton* b, bool enabled, const char* reason) {
+  b->setEnabled(enabled);
+  b->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 }  // namespace
@@ -192,9 +199,11 @@
 
 void CBallDlg::UpdateButtons() {
   // Learn needs a chosen point; Test and OK both need a learned pattern.
-  learn_->setEnabled(ball_.pointChosen());
-  test_->setEnabled(ball_.learned());
-  ok_->setEnabled(ball_.learned());
+  const char* const learnFirst = "先に「学習」でボールを学習してください。";
+  EnableOrExplain(learn_, ball_.pointChosen(),
+                  "先に画像のボールの中心をクリックしてください。");
+  EnableOrExplain(test_, ball_.learned(), learnFirst);
+  EnableOrExplain(ok_, ball_.learned(), learnFirst);
 }
 
 // Accept, reject and window close all pass through here, so CloseBallDialog runs once per close
